Asking readList for a field that the stored table does not have can succeed today. SQLite takes the double-quoted name of a missing column as a string, so the field's own name comes back as the value in every row, and a list can show it as if it were data. Such a read of a table should fail, also when the table is empty, with a German error text that names the table and the missing fields. The caller's rows stay untouched. A missing table keeps its present error text, and a column that another program has just added still reads normally.

readList builds its statement with listSelect, and listSelect passes every field through quoteIdent, which double-quotes it. That is right for names with odd characters, but SQLite has an old compatibility rule for double quotes. If a double-quoted name matches no column, SQLite reads it as a string literal, unless it is built or configured not to. So the quoting that protects a good name also hides a wrong one.

The present code trusts sqlite3_prepare_v2 to catch a bad statement. For a missing table it does, because a name after FROM cannot be a string. For a missing field it does not under SQLite's default setting: prepare returns SQLITE_OK, the while loop steps through the rows as usual, and nothing afterwards compares the fields with the table.

Take a table T with the column Nr and three rows, and ask for Nr and Ort. The statement is SELECT rowid, "Nr", "Ort" FROM "T". Today it prepares, sqlite3_step returns SQLITE_ROW three times, and result column 2 is the string Ort in each of those rows. If Ort is declared as a string field, the list then probably shows "Ort" three times, and readList reports success. With an integer or date field the string would go through a conversion, so the result is probably a zero or an empty cell, which is even harder to recognise as wrong.

This matters because a table definition and a stored file can differ. Database::ensureTable exists partly to add fields missing from an older file, so such files are expected. The launcher calls readList with def.fields and tests only the boolean result, so a false success gives it no reason to doubt the rows.

I want the read to fail and to say which fields are absent. The alternative is to deliver an empty column for a missing field, but that also hides the difference between the definition and the file, since an empty cell already means no value. readList already returns false with a German text, so a refusal fits its contract without any change to its signature.

For the check itself I use sqlite3_table_column_metadata. It looks a column up in the table's schema, compares names without regard to case as SQL does, and needs no further statement. I considered sqlite3_column_decltype, which is null for a literal, but it is also null for a real column declared without a type, so it would refuse valid tables. Changing the quoting in listSelect is no better: the benchmark and several tests use its text directly, and a qualified name would alter that text for all of them.

When the column argument is null, the same function only tests whether the table exists. I ask that first. If the table is not found, there is nothing to compare the fields with, and the helper returns an empty list. A missing table therefore keeps the text that germanDbError gives it today. SQLite also answers "not found" for a view, so a view goes unchecked and behaves as it does now. I do not want the check to declare all fields of a view missing.

The time of the check needs care. The metadata function answers from the schema that the connection holds in memory, and preparing a statement does not necessarily compare that schema with the file. Several programs can have one database open, so another one may have added the column a moment ago. In that case sqlite3_prepare_v2 works from the old schema, the first sqlite3_step notices the change, and SQLite prepares the statement again with the column now found. That read is correct today, and a check placed directly after prepare would wrongly refuse it.

So the check goes after the first step. By then SQLite has compared its schema with the file and reloaded it if necessary, and the lookup sees the same columns as the running statement. I take the first step before the loop, check the fields, and turn the while loop into a for loop that starts from the result already in rc. The rows are still handled in the same sequence, and none is stepped over, because the first SQLITE_ROW enters the loop body before the next step is taken.

The check runs when the first step returns SQLITE_ROW or SQLITE_DONE. SQLITE_DONE has to be included because an empty table returns it at once, and a missing field should not go unnoticed until the first record is entered. Any other result is a real failure. For that I skip the check, so that the existing test against SQLITE_DONE reports it and the lookup cannot overwrite the error on the connection beforehand.

The same overwriting affects the prepare branch. If SQLite is set to reject double-quoted strings, a missing field already fails in sqlite3_prepare_v2. The caller should get the same text there, so I run the lookup in that branch too. A failed lookup leaves its own error on the connection, therefore I store the result of failureOf first. If no field turns out to be missing, germanDbError receives that stored failure and produces the same text as now.

In the helper only SQLITE_ERROR counts as a missing column, since that is the code SQLite gives for an unknown one. Another code, for example for lack of memory, says nothing about the column, and naming it as missing would be false. The cost is one lookup for the table and one per field for each read, independent of the number of rows.

For the example above, the new code gets SQLITE_ROW from the first step, finds T and Nr, gets SQLITE_ERROR for Ort, and returns false with "In der Tabelle „T“ fehlt das Feld „Ort“." If Plz is asked for and absent as well, the text is "In der Tabelle „T“ fehlen die Felder „Ort“, „Plz“." with the names in the order of the request. The check returns before anything is assigned to *rows, so the caller keeps what it had.

A test should ask for one absent field and for two, compare the error texts, and verify that previously filled rows are unchanged. The same request on an empty table must fail as well. A missing table should still give its present message, and a field written in different case should still be read. The most valuable case uses two Database objects on one file: the first reads the table, the second adds a column, and the first must then read that column successfully. That test fails if someone later moves the check in front of the first step.

@@ -5,6 +5,10 @@
  * calls convert where needed: text given to an integer or date column is parsed there. text()
  * later turns a cell back into its display form. Rows stay as read, and order holds their numbers
  * sorted by rowid.
+ *
+ * A field the stored table lacks makes the read fail with an error that names it. SQLite alone
+ * would not object: it takes the quoted name of a missing column as a string and gives that string
+ * in every row.
  */
 #include "db/listread.h"
 
@@ -33,6 +37,36 @@
 QDate dateOf(int year, int month, int day) {
     if (year < 0 || month < 0 || day < 0 || !QDate::isValid(year, month, day)) return {};
     return QDate(year, month, day);
+}
+
+// The fields the stored table does not have, in the order given. SQLite answers from the schema the
+// connection holds in memory, which may be older than the file when another program has changed the
+// table. A step of a statement brings it up to date, so readList asks after its first step.
+// A lookup that finds nothing leaves its own error on the connection.
+QStringList missingFields(sqlite3 *handle, const QString &table, const QStringList &fields) {
+    const QByteArray tableName = table.toUtf8();
+    const auto lookUp = [handle, &tableName](const char *column) {
+        return sqlite3_table_column_metadata(handle, nullptr, tableName.constData(), column, nullptr,
+                                             nullptr, nullptr, nullptr, nullptr);
+    };
+    // Without a column only the table is looked up. A table that is not there has its own error, and
+    // a view is not found either: in both cases there are no columns to compare with.
+    if (lookUp(nullptr) != SQLITE_OK) return {};
+    QStringList missing;
+    for (const QString &field : fields) {
+        // Other codes, such as the one for lack of memory, say nothing about the column.
+        if (lookUp(field.toUtf8().constData()) == SQLITE_ERROR) missing << field;
+    }
+    return missing;
+}
+
+// The German error for fields the table lacks; `missing` is not empty.
+QString missingFieldsText(const QString &table, const QStringList &missing) {
+    const QString names =
+        QStringLiteral("„") + missing.join(QStringLiteral("“, „")) + QStringLiteral("“");
+    if (missing.size() == 1)
+        return QStringLiteral("In der Tabelle „%1“ fehlt das Feld %2.").arg(table, names);
+    return QStringLiteral("In der Tabelle „%1“ fehlen die Felder %2.").arg(table, names);
 }
 
 // Frees the statement however the read ends.
@@ -143,7 +177,8 @@
 }
 
 QString listSelect(const QString &table, const QStringList &fields) {
-    // The rowid comes first, so field i is result column i + 1 in readList.
+    // The rowid comes first, so field i is result column i + 1 in readList. The quotes keep SQLite
+    // from refusing a field the table lacks, so readList looks for such fields itself.
     QStringList columns{QStringLiteral("rowid")};
     for (const QString &field : fields)
         columns << quoteIdent(field);
@@ -163,8 +198,13 @@
         names << field.name;
     const QByteArray sql = listSelect(table, names).toUtf8();
     Statement statement;
-    if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &statement.stmt, nullptr) != SQLITE_OK)
-        return fail(germanDbError(failureOf(handle, db.fileName())));
+    if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &statement.stmt, nullptr) != SQLITE_OK) {
+        // Kept before the lookup, which may put its own error in the place of this one.
+        const DbFailure failure = failureOf(handle, db.fileName());
+        // A SQLite set to take no strings in double quotes refuses a missing field already here.
+        const QStringList missing = missingFields(handle, table, names);
+        return fail(missing.isEmpty() ? germanDbError(failure) : missingFieldsText(table, missing));
+    }
 
     // Filled apart from *rows, so a failed read leaves the caller's rows untouched.
     ListRows result;
@@ -172,8 +212,15 @@
     for (const Field &field : fields)
         result.columns.emplace_back(ListColumn::kindOf(field.type));
     const int n = int(fields.size());
-    int rc;
-    while ((rc = sqlite3_step(statement.stmt)) == SQLITE_ROW) {
+    // The first step is taken before the loop: with it SQLite has compared its schema with the file,
+    // and a column another program has just added is known. An empty table is done at once and is
+    // checked too; a step that failed keeps its error for the test after the loop.
+    int rc = sqlite3_step(statement.stmt);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+        const QStringList missing = missingFields(handle, table, names);
+        if (!missing.isEmpty()) return fail(missingFieldsText(table, missing));
+    }
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement.stmt)) {
         result.rowids.push_back(sqlite3_column_int64(statement.stmt, 0));
         for (int i = 0; i < n; ++i) {
             ListColumn &column = result.columns[size_t(i)];
